Some list icons lose part of their picture at the edge of their square. The red cross on the "No signed waiver" icon is cut off at the bottom and slightly at the right. The warning triangle on an unchecked plane is clipped at its right corner. At fractional screen ratios the drawing also does not match its pixmap: it ends short of the right and bottom edges or runs past them. Both shapes should fit whole at their present dimensions, in the lists and on paper, and icons should fill their pixmap exactly at any screen ratio.

The drawings work on a 64-unit grid, and whatever lands beyond 64 is outside the pixmap or image and is lost. Two shapes go beyond it because their coordinates give the centre of the stroke and leave out the pen's width. In waiverPage the cross ends at (60, 62) and (20, 62) with a 9-unit round-capped pen, so each cap reaches 4.5 units further. That puts the lower edge of both arms at 66.5 and the right edge at 64.5. In warningBadge the right corner of the triangle is at x 63, and the 3-unit outline with its round join takes it to 64.5.

A third cause lies in how drawn and paintScaled share the work. drawn builds the pixmap from QSize(size, size) * ratio, and that product is rounded to whole pixels. paintScaled scales by size / kUnit, and the painter multiplies by the device pixel ratio on top, so the grid covers exactly size times ratio pixels. When that product is not a whole number, the grid and the pixmap differ by up to half a pixel.

At size 22 and ratio 1, one unit is 0.34375 pixels, so the cross now reaches about 22.9 pixels down a pixmap of 22. With its ends at y 59 the caps stop at 63.5 units, about 21.8 pixels, and the whole cap is there. At ratio 1.2 the product is 26.4, the pixmap gets 26 pixels, and the last 0.4 pixel of the grid falls off. At ratio 1.25 the product is 27.5, the pixmap gets 28, and half a pixel stays empty on the right and at the bottom. Scaling from the pixmap's own width makes the grid cover 26 and 28 pixels respectively.

For the two shapes I prefer moving them to shrinking them. The cross keeps its 40 by 38 extent and slides one unit left and three up, so it runs between 19 and 59 across and 21 and 59 down. The triangle slides one unit left, and the bar and point of the exclamation mark must go with it to stay centred at x 44. Thinner pens would also fit, but they would weaken the very strokes that have to read at 22 pixels. A general margin in paintScaled would make every other icon smaller for the sake of two.

For the scale, the device is the one place that knows the final pixel count. Its width is in device pixels, and the painter already applies the pixel ratio, so I divide the width by devicePixelRatioF() and then by kUnit. Rounding the pixmap up in drawn would avoid the cut but would still leave an empty strip. With the device as the source, the size parameter of paintScaled has no use left, and dropping it means that the two numbers cannot disagree again. Both places that call paintScaled have to follow.

Where size times ratio is whole, the scale comes out as before. At ratio 2 the pixmap has 44 pixels, and 44 / 2 / 64 equals 22 / 64. pilotStatusImage paints on a QImage without a pixel ratio, so its width is size and its scale is unchanged. The pictures for paper use that function, so they show the moved cross and triangle too, which is wanted. The public functions keep their signatures. The comment in drawn that promises exactly size logical pixels is already loose at fractional ratios, so I correct it as well.

A test can pin the shapes down through pilotStatusImage at 128 pixels on white, where one unit is two pixels. For kIconNoWaiver the last row should hold no red: the caps end at pixel 127 instead of running on to 133. For kIconNotSafetyChecked the last column should stay white beside the triangle, whose outline also ends at 127. At 64 pixels such a check would be too strict, because a stroke ending at 63.5 still tints the last pixel faintly.

The fractional case needs an application whose devicePixelRatio() is fractional, so it probably takes a separate test run with a scale factor set. The existing list tests compare the model's icons with pilotStatusIcon itself, so both sides change together. I would still check the icons by eye, because the position of the cross on the page is a matter of looks. The page itself comes from paintPage, and I leave it alone.

@@ -37,26 +37,31 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Stretches the grid over the whole square device. The scale comes from the device's own pixels,
+// because a pixmap for a fractional screen ratio is rounded to whole pixels; the painter applies
+// the device's pixel ratio by itself, so the width is divided by it first.
 // The 4-unit round-capped ink pen is the default outline for every drawing; it scales with the
 // painter, so at size 22 it is about 1.4 pixels wide.
-void paintScaled(QPaintDevice& device, int size, const Drawing& draw) {
+void paintScaled(QPaintDevice& device, const Drawing& draw) {
     QPainter p(&device);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / kUnit, size / kUnit);
+    const double scale = device.width() / device.devicePixelRatioF() / kUnit;
+    p.scale(scale, scale);
     p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(p);
 }
 
-// The pixmap holds size × ratio device pixels but reports size logical pixels, so on a ratio-2
-// screen a 22-pixel icon is drawn on 44 pixels and stays sharp; with no application object the
-// ratio falls back to 1.
+// The pixmap holds size × ratio device pixels, rounded to whole ones, and reports size logical
+// pixels but for that rounding, so on a ratio-2 screen a 22-pixel icon is drawn on 44 pixels and
+// stays sharp; with ratio 1.2 it gets 26 pixels for 26.4. With no application object the ratio
+// falls back to 1.
 QPixmap drawn(int size, const Drawing& draw) {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pm(QSize(size, size) * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
-    paintScaled(pm, size, draw);
+    paintScaled(pm, draw);
     return pm;
 }
 
@@ -117,12 +122,14 @@
     p.save();
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kGold);
-    // A gold triangle over the lower right of the plane; the bar and the round-capped point below
-    // it form an exclamation mark.
-    p.drawPolygon(QPolygonF({QPointF(45, 22), QPointF(63, 61), QPointF(27, 61)}));
+    // A gold triangle over the lower right of the plane. Its outline reaches 1.5 units past the
+    // corners, so the right corner stops at 62 and the outline at 63.5, inside the grid.
+    p.drawPolygon(QPolygonF({QPointF(44, 22), QPointF(62, 61), QPointF(26, 61)}));
+    // The bar and the round-capped point below it form an exclamation mark, centred under the tip
+    // of the triangle.
     p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(45, 35), QPointF(45, 48));
-    p.drawPoint(QPointF(45, 55));
+    p.drawLine(QPointF(44, 35), QPointF(44, 48));
+    p.drawPoint(QPointF(44, 55));
     p.restore();
 }
 
@@ -141,8 +148,10 @@
     // with a red cross drawn over them.
     for (int y : {18, 28, 38, 48}) p.drawLine(QPointF(20, y), QPointF(y == 18 ? 34 : 46, y));
     p.setPen(QPen(kRed, 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 24), QPointF(60, 62));
-    p.drawLine(QPointF(60, 24), QPointF(20, 62));
+    // The round caps reach 4.5 units past the ends of the cross, so the ends stop at 59 to the
+    // right and below and the caps at 63.5, inside the grid.
+    p.drawLine(QPointF(19, 21), QPointF(59, 59));
+    p.drawLine(QPointF(59, 21), QPointF(19, 59));
 }
 
 // Eight corners with 18 units cut off each corner of the 3 to 61 square: a stop-sign shape.
@@ -216,7 +225,7 @@
     image.fill(background);
     // Painted with no device pixel ratio, so the image is exactly size pixels, and the background
     // shows through wherever the drawing is transparent.
-    paintScaled(image, size, pilotDrawing(status));
+    paintScaled(image, pilotDrawing(status));
     return image;
 }
 
